The add-document dialog misrepresents the file the user has just picked. The name and directory are drawn as right-to-left text, so a name such as 2024-01-05.pdf appears with its parts swapped, and a Windows directory shows its closing backslash at the wrong end. A file in the root directory is shown with a doubled separator. A long path also forces the dialog to be as wide as the path. Show both in their natural order, write the root correctly, and let a long name or path shorten while its full text stays reachable. Users need this to confirm they are archiving the right file.

Execute fills two labels after the user picks a file: stFileName gets info.fileName(), and stDirectory gets the absolute path with a separator appended. These labels are the user's only confirmation, inside this dialog, of what is about to be archived. The strings are mostly right, but the way they are shown is not.

The first cause is the text direction. The constructor calls setLayoutDirection(Qt::RightToLeft) on the dialog, and child widgets inherit it. A QLabel with plain text draws it as a paragraph in its own layout direction, so Latin names and paths go through the bidirectional algorithm with a right-to-left base. Punctuation between a leading number and Latin letters, or at the end of a path, then takes the base direction and moves.

Two values show it. For 2024-01-05.pdf, the digits and hyphens form one number run, the dot resolves to right-to-left, and pdf is a left-to-right run, so the label reads pdf.2024-01-05 from left to right on the screen. For the directory D:\scans\, the last backslash is a trailing neutral, so it lands on the left and the user sees \D:\scans. With a left-to-right base, both appear exactly as the string is written.

The second cause is in the string itself. Execute always appends a slash to info.absolutePath(), but the absolute path of a root already ends in one. For /scan.pdf, absolutePath() is / and stDirectory holds // today; a file directly on a Windows drive gets D:\\ in the same way. The new directoryText adds the slash only when it is missing, so these become / and D:\, while /home/scans still becomes /home/scans/.

The third cause is width. A label that does not wrap reports the full width of its text as its minimum size hint, and the layout passes that on to the dialog. A deeply nested directory therefore forces the dialog to be at least as wide as the path, possibly wider than the screen, which would put part of it out of reach. Fixing the order alone would leave such a path just as hard to read, so I want the same labels to handle it too.

I considered wrapping the strings in Unicode directional marks. That fixes the order, but it puts invisible characters into text(), and any code or test that compares the label with the file name would stop matching. Shortening the string before setText has the same drawback, and it would also need recalculating whenever the dialog is resized. Setting the labels' layout direction would fix the order but not the width. So I leave text() as the plain name or directory and change only the painting.

That leads to a small PathLabel class, local to this file and derived from QLabel, so that the QLabel pointers stFileName and stDirectory still fit. Its paintEvent draws the frame as a label does, then shortens the text in the middle to the width it has and draws it with Qt::TextForceLeftToRight. Qt::AlignRight keeps the text on the side next to its caption, where the right-to-left label puts it today. Cutting in the middle keeps the drive and the last folder of a directory, and the extension of a file name. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and lookups by QLabel and object name still find it.

Its minimumSizeHint caps the width at thirty average characters and leaves shorter texts and the height alone. I do not override sizeHint, so the dialog still asks for the whole text when there is room, and widening the window reveals more of it. Because the text can now be shortened, the full value has to be available somewhere, so showPath also sets it as the tool tip. Qt may interpret tool tip text as markup, and file names can contain angle brackets and ampersands, so I escape the text and put it in a left-to-right paragraph that preserves its spaces.

Arabic file names also need thought. With a left-to-right base, an Arabic word is still shaped and read from right to left, and its extension follows on the right, which is the usual order in a file list. Nothing about archiving changes: FileName still receives the chosen path as it is, and the callers in accounting, cheques and stock still get their document number or -1 from Execute. The edited Title keeps its right-to-left field.

A test should pick a file in the root directory and expect stDirectory to hold a single native separator, then one in an ordinary folder and expect the closing separator as today. It should also check that text() of stFileName equals the name without extra characters, that a very long directory leaves the label's minimum width within the cap, and that the tool tip holds the escaped full path. The drawn order is harder to assert. Comparing a rendering of the label with a left-to-right rendering of the same string would pin it down, but that probably depends on the fonts of the test machine.

@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TfmNewDocument* fmNewDocument = nullptr;
@@ -35,6 +37,59 @@
 const QString NoTitleText = QStringLiteral("يحب إدخال معلومة عن الوثيقة");
 const QString AddErrorTitle = QStringLiteral("تعذر إدراج الوثيقة");
 
+// Shows a file name or a directory. In a right-to-left paragraph the separators, dots and leading
+// figures of a path change places, so it is drawn left to right, still on the right side of its
+// cell. A text wider than the label is shortened in the middle; text() always holds all of it.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(QWidget* parent, const QString& name)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long path must not force its whole width on the dialog.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumChars), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 30;
+};
+
+// The text on the label, and whole in its tool tip. A tool tip may be read as markup, so the text
+// is escaped there.
+void showPath(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p dir=\"ltr\" style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(text.toHtmlEscaped()));
+}
+
+// The directory of the file, closed by one separator; the path of a root already ends in it.
+QString directoryText(const QFileInfo& info)
+{
+    QString path = info.absolutePath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 TfmNewDocument::TfmNewDocument(QWidget* parent)
@@ -42,13 +97,14 @@
 {
     setObjectName(QStringLiteral("fmNewDocument"));
     setWindowTitle(QStringLiteral("إضافة وثيقة"));
+    // The child widgets inherit this; a PathLabel draws its text left to right all the same.
     setLayoutDirection(Qt::RightToLeft);
 
     laGroupTitle = plainLabel(this, QStringLiteral("laGroupTitle"), QStringLiteral("المجموعة"));
     cbGroups = new QComboBox(this);
     cbGroups->setObjectName(QStringLiteral("cbGroups"));
-    stFileName = plainLabel(this, QStringLiteral("stFileName"));
-    stDirectory = plainLabel(this, QStringLiteral("stDirectory"));
+    stFileName = new PathLabel(this, QStringLiteral("stFileName"));
+    stDirectory = new PathLabel(this, QStringLiteral("stDirectory"));
     edTitle = new QLineEdit(this);
     edTitle->setObjectName(QStringLiteral("edTitle"));
     edTitle->setLayoutDirection(Qt::RightToLeft);
@@ -105,8 +161,8 @@
     FileName = chosen;
     edTitle->setText(Title);
     const QFileInfo info(chosen);
-    stFileName->setText(info.fileName());
-    stDirectory->setText(QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')));
+    showPath(stFileName, info.fileName());
+    showPath(stDirectory, directoryText(info));
     const int userID = fmMain != nullptr ? fmMain->UserID : -1;
     // bbAddClick later reads SingleGroup, Groups and GroupID; false ends the run before the dialog
     // opens.
